The test that a picture outlives its backend grabs before any spare segment is ready, so shared memory is not exercised there. Prove it for a segment-backed picture too, and make the beyond-the-desktop test fail if its shared-memory case finds spares missing.

APictureOutlivesItsBackend constructs an X11ScreenBackend and calls copyRect on the next line. The spares are made from the event loop a moment after the start, and a grab that finds none ready copies the ordinary way with GetImage. At that call readySegments() is therefore 0, and the 64 by 32 picture owns ordinary memory. The closing comment, "unmapped without the backend", describes a release that does not happen there. The risky lifetime is that of a segment still held by a picture after the backend has gone, and this test does not reach it.

I keep the early grab, because an ordinary picture must survive as well, and take a second one from the same backend after WaitForSpares. Before that second grab readySegments() must equal X11ShmPictures::kSpare, which is 2, and afterwards it must be 1. The drop shows that the picture really sits in a segment. Once the backend is destroyed, both pictures are compared with the pattern, and then the shared one is released, so the comment becomes true. Replacing the early grab would be shorter, but it would lose the ordinary case.

The test for an area beyond the desktop has a related weakness. It calls WaitForSpares for both Use and Avoid but does not check the outcome. If the pool made no spares, the Use round would fall back to GetImage and could still pass. I assert the full count of 2 in the Use round only. The Avoid round has no pool to wait for, so it skips the wait, which probably runs to its limit today.

In that test I do not check the count after the copy. The area is 30 by 20 and starts 10 pixels from the right edge and 6 from the bottom, so the backend probably copies the inside part first and composes the result. The segment may then already be back among the spares. The pixel checks there stay as they are. For the outliving picture, the pool's disconnect() is documented to leave held segments to be only unmapped, which is the behaviour the new checks pin down.

@@ -128,7 +128,10 @@
     for (const auto shm :
          {X11ScreenBackend::SharedMemory::Use, X11ScreenBackend::SharedMemory::Avoid}) {
         X11ScreenBackend backend(display.connection(), display.root(), shm);
-        WaitForSpares(backend);
+        if (shm == X11ScreenBackend::SharedMemory::Use) {
+            WaitForSpares(backend);
+            ASSERT_EQ(backend.readySegments(), X11ShmPictures::kSpare);
+        }
         const QRect area(desktop.width() - 10, desktop.height() - 6, 30, 20);
         const QImage picture = backend.copyRect(area);
         ASSERT_EQ(picture.size(), area.size());
@@ -184,11 +187,18 @@
 TEST_F(X11SharedMemoryTest, APictureOutlivesItsBackend) {
     constexpr std::uint32_t kSeed = 0x123456;
     paintPattern(kSeed);
-    QImage picture;
+    const QRect area(0, 0, 64, 32);
+    QImage plain;
+    QImage shared;
     {
         X11ScreenBackend backend(display.connection(), display.root());
-        picture = backend.copyRect(QRect(0, 0, 64, 32));
-    }
-    EXPECT_EQ(FirstDifference(picture, QRect(0, 0, 64, 32), kSeed), "");
-    picture = QImage();  // unmapped without the backend
-}
+        plain = backend.copyRect(area);  // no spare is ready yet: the ordinary way
+        WaitForSpares(backend);
+        ASSERT_EQ(backend.readySegments(), X11ShmPictures::kSpare);
+        shared = backend.copyRect(area);
+        EXPECT_EQ(backend.readySegments(), X11ShmPictures::kSpare - 1) << "taken from the spares";
+    }
+    EXPECT_EQ(FirstDifference(plain, area, kSeed), "");
+    EXPECT_EQ(FirstDifference(shared, area, kSeed), "");
+    shared = QImage();  // unmapped without the backend
+}
